The refused-port test repeats the same steps for a short and a very long provider id, yet each case checks something that the other skips. Hold both ids to the same checks, and make the message-prefix checks here and in the failure table read plainly.

`ARefusedPortNamesTheProvider` makes the same call twice, changing only the provider id, and writes out the assertions separately each time. The two copies have drifted apart. The short id has its `code` compared with `AI_CONNECTION_FAILED` but its message length is never bounded. The id of 1048576 letters has its message held below 600 bytes, but its `code` is never compared. If the long id came back with another code and the right message, the test would still pass.

The prefix checks are also harder to read than they need to be. They compare `rfind(prefix, 0)` with `0u`, and when the prefix is absent the failure compares `npos` with 0, which says little. The failure table does this right under a condition that already uses `ends_with`, so the C++20 counterpart `starts_with` is available and states the intent directly. For a text that begins with `row.text`, `rfind` gives 0 and `starts_with` gives true; for any other text they give `npos` and false. The same messages therefore pass and fail as before.

For the refused port I prefer a local lambda that takes the provider id and the name expected in the message. A fixture method would offer this to tests that have no use for it, and a row table like the one for the scenarios is heavy for two cases. The lambda returns nothing, so `ASSERT_FALSE` is allowed inside it, but it leaves only the lambda and not the whole test. That suits this test, because the second id is still tried. Both calls now fail on the same source lines, so a `SCOPED_TRACE` with the expected name has to tell them apart.

The short id must still appear whole in the message, and the long one as 80 letters followed by the ellipsis. The added checks should hold with the program as it stands: both calls go to the same refused port, so the code should be the same, and a message with the short id should be shorter than the one already known to fit below 600 bytes. Failure output should stay cut to 600 bytes, so that a regression in the shortening cannot flood the log with the whole id.

@@ -97,7 +97,7 @@
       EXPECT_EQ(outcome.value["status"], row.status);
     const std::string text = outcome.value["message"].get<std::string>();
     if (row.text.ends_with("：")) {  // a prefix: the client's words follow
-      EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
+      EXPECT_TRUE(text.starts_with(row.text)) << text;
       EXPECT_GT(text.size(), row.text.size()) << text;
     } else {
       EXPECT_EQ(text, row.text);
@@ -130,17 +130,18 @@
 }
 
 TEST_F(AiOverLoopback, ARefusedPortNamesTheProvider) {
-  Outcome outcome = call("http://127.0.0.1:9/v1/chat/completions", false, "p", "m", "ollama");
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value["code"], "AI_CONNECTION_FAILED");
-  EXPECT_EQ(outcome.value["message"].get<std::string>().rfind("无法连接 AI 服务（ollama）：", 0), 0u) << outcome.value;
+  const auto expect_named = [this](const std::string& provider, const std::string& named) {
+    SCOPED_TRACE(named);
+    const Outcome outcome = call("http://127.0.0.1:9/v1/chat/completions", false, "p", "m", provider);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value["code"], "AI_CONNECTION_FAILED");
+    const std::string message = outcome.value["message"].get<std::string>();
+    EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
+    EXPECT_TRUE(message.starts_with("无法连接 AI 服务（" + named + "）：")) << message.substr(0, 600);
+  };
+  expect_named("ollama", "ollama");
   // A provider id of a MiB is named by its beginning only.
-  const std::string huge(1u << 20, 'p');
-  const Outcome long_id = call("http://127.0.0.1:9/v1/chat/completions", false, "p", "m", huge);
-  ASSERT_FALSE(long_id.ok);
-  const std::string message = long_id.value["message"].get<std::string>();
-  EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
-  EXPECT_EQ(message.rfind("无法连接 AI 服务（" + std::string(80, 'p') + "…）：", 0), 0u) << message.substr(0, 600);
+  expect_named(std::string(1u << 20, 'p'), std::string(80, 'p') + "…");
 }
 
 }  // namespace
